CopyRgb32Pixels promises that large frames bypass the cache on the way out, but that holds only in SSE2 builds. A 64-bit ARM build sends a frame of any size through the ordinary cached copy, so each large frame can push the host's own data out of the cache. Please give little-endian 64-bit ARM builds the same treatment of large frames, starting at the same frame size as today. The pixels written must stay identical, with the top byte cleared, and x86 builds must behave exactly as they do now.

The header states without qualification that large frames bypass the cache on the way out. In the source, however, kStreamingBytes, CopyStreaming and the branch in CopyRgb32Pixels that selects it all sit behind defined(__SSE2__). On 64-bit ARM that macro is absent, so the branch is compiled out and a large frame takes the same ordinary copy as a small one. The pixels are right, but the comment on kStreamingBytes already names the cost: such a frame only pushes the host's own data out of the cache on its way through.

A 1920 by 1080 frame shows the gap. It holds 2,073,600 pixels, which is 8,294,400 bytes, well above the kStreamingBytes limit of 1,048,576. With SSE2 it goes to CopyStreaming, while on ARM today the size is never even tested. With the new lines, the ARM build makes the same comparison and streams the frame. In both cases a source pixel of 0xFF102030 arrives as 0x00102030. A 320 by 240 frame is 307,200 bytes, so it stays below the limit and keeps the ordinary copy on both architectures.

The ARM counterpart of a streaming store is STNP, the non-temporal pair store. It is a hint that the data need not stay in the cache, so the processor has more freedom than with the SSE2 stores, but it is the instruction meant for this job. The NEON intrinsics can do the loading and masking, yet they offer no name for STNP, and the builtin that Clang has for non-temporal stores is not shared by GCC. A short inline assembly statement works with both compilers. It needs an honest memory operand covering all sixteen pixels, so that the compiler knows which part of the destination is written.

I considered splitting CopyStreaming into a shared loop with a small store function per architecture. That would save the duplicated head and tail loops, but it would also mean rewriting the SSE2 loop, which has nothing wrong with it. A second CopyStreaming with the same signature, under its own condition, leaves the x86 code as it is and repeats only two one-line loops. The call in CopyRgb32Pixels then needs no architecture-specific variant.

The size limit and the dispatch branch now have to be compiled for two architectures. Repeating a two-part condition in both places invites them to drift apart, so I define one macro, LUMICAP_STREAMING_COPY, next to the include of each architecture's intrinsics header. The limit and the branch depend on that macro, while each CopyStreaming body depends on its own architecture macro.

Byte order deserves care. A store of a whole Q register on a big-endian ARM target lays the bytes out differently from the element-wise load, so the pixels within each group of four would come out wrong. I therefore test __AARCH64EL__, which covers only little-endian targets, and a big-endian build keeps the ordinary copy. Ordering is the other difference. The SSE2 version ends its streamed part with _mm_sfence because those stores are weakly ordered even against ordinary x86 stores. On ARM, STNP is ordered against other stores as an ordinary store is, so whatever synchronisation publishes the frame covers it too, and no fence is needed.

The loop bounds follow from alignment. The new function writes single pixels until the destination reaches a 64-byte boundary, then 16 pixels a step, then the remainder singly. Take 262,144 pixels, exactly the limit in bytes, with a destination 4 bytes past a boundary. The head writes 15 pixels, the main loop covers 16,383 steps or 262,128 pixels, and one pixel remains for the tail. The existing check that the destination is 4-byte aligned still guards the branch, so the head loop always reaches its boundary.

The output is the same whichever path runs, so a test can pin down the pixels but not the cache behaviour. The unit test already calls CopyRgb32Pixels with a destination offset. On ARM the useful cases are counts just below, at and just above 262,144 pixels, with several offsets, distinct values in neighbouring pixels to expose any swapped order, and guard pixels on both sides of the destination.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LUMICAP_STREAMING_COPY 1
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LUMICAP_STREAMING_COPY 1
 #endif
 
 namespace lumicap {
@@ -26,9 +30,12 @@
     for (; i < count; ++i) to[i] = from[i] & kColour;
 }
 
-#if defined(__SSE2__)
+#if defined(LUMICAP_STREAMING_COPY)
 // Beyond this a frame would only push the host's own data out of the cache on its way through.
 constexpr size_t kStreamingBytes = size_t{1} << 20;
+#endif
+
+#if defined(__SSE2__)
 
 // A cache line (16 pixels) a step, whole lines written at once so the processor's write-combining
 // sends each straight to memory.
@@ -52,13 +59,38 @@
     _mm_sfence();
     for (; i < count; ++i) to[i] = from[i] & kColour;
 }
+
+#elif defined(__AARCH64EL__)
+
+// The same 16 pixels a step on 64-bit ARM, where the pair store STNP hints that the data need not stay
+// in the cache. No intrinsic names it, hence the assembly. It is ordered as an ordinary store is, so no
+// fence follows. Little-endian only: elsewhere a whole register would land with its pixels reversed.
+void CopyStreaming(uint32_t* to, const uint32_t* from, size_t count)
+{
+    size_t i = 0;
+    for (; i < count && reinterpret_cast<uintptr_t>(to + i) % 64 != 0; ++i) to[i] = from[i] & kColour;
+    const uint32x4_t mask = vdupq_n_u32(kColour);
+    for (; i + 16 <= count; i += 16) {
+        const uint32_t* in = from + i;
+        uint32_t* out = to + i;
+        const uint32x4_t a = vandq_u32(vld1q_u32(in), mask);
+        const uint32x4_t b = vandq_u32(vld1q_u32(in + 4), mask);
+        const uint32x4_t c = vandq_u32(vld1q_u32(in + 8), mask);
+        const uint32x4_t d = vandq_u32(vld1q_u32(in + 12), mask);
+        __asm__("stnp %q[a], %q[b], [%[out]]\n\t"
+                "stnp %q[c], %q[d], [%[out], #32]"
+                : "=m"(*reinterpret_cast<uint32_t(*)[16]>(out))
+                : [a] "w"(a), [b] "w"(b), [c] "w"(c), [d] "w"(d), [out] "r"(out));
+    }
+    for (; i < count; ++i) to[i] = from[i] & kColour;
+}
 #endif
 
 }  // namespace
 
 void CopyRgb32Pixels(uint32_t* to, const uint32_t* from, size_t count)
 {
-#if defined(__SSE2__)
+#if defined(LUMICAP_STREAMING_COPY)
     // Pixels of a UINT32 array are 4-byte aligned, so a cache line's boundary is reached within fifteen.
     if (count * sizeof(uint32_t) >= kStreamingBytes && reinterpret_cast<uintptr_t>(to) % 4 == 0) {
         CopyStreaming(to, from, count);
